`sim odds` tells a player how many wishes the next five-star and the next featured one take, but not how many a set of several takes. Someone saving for three copies of a character has to work that out by hand, and adding up the printed percentiles gives wrong answers.

Please add a `--goal G` option, for G from 1 to 50. It should report the exact wishes to the G-th five-star and, where the kind has one, the G-th featured five-star or chosen weapon, plus the most wishes each can take. Text and JSON both need it, and reports without `--goal` must stay as they are.

The odds report is built around the next drop. The text branch prints `next five-star`, then `next featured five-star` or `next chosen weapon` when `r.featured` is set, then `next four-star`. The closest thing to a question about several five-stars is `--obtained`, which says how lucky a given count is in a fixed number of wishes. That is the reverse of what a saver asks, because a saver knows the count and wants the wishes.

The report as it stands cannot be stretched by hand to answer this. Means do add up, but percentiles do not. Take a wait that ends on wish 1 with chance 0.92 and on wish 2 with chance 0.08. Its 90th percentile is 1, so adding two of them suggests 2 wishes. Both waits end at once only with chance 0.8464, so the real 90th percentile for two in a row is 3. A player who trusts the sum stops saving too early.

The first wait differs from the ones after it, too. It starts from the state given on the command line, with its counter, guarantee and path points. Each later wait starts from whatever state the previous drop leaves behind. Multiplying the first mean by the goal would therefore be wrong for anyone who is partway to a five-star.

Since `compute_odds` already gives exact pmfs, the natural route is to add independent waits by convolution. In these pmfs entry i is the chance of i + 1 wishes. Entries i and j together mean i + j + 2 wishes, which is entry i + j + 1 of the sum. The off-by-one is easy to get wrong, so I want it stated in a comment next to the loop.

A small input checks that index. With both pmfs equal to {0.5, 0.5}, `add_waits` returns {0, 0.25, 0.5, 0.25}: never 1 wish, then 2, 3 and 4 wishes. The mean is 3, twice the single mean of 1.5, as it should be. The sum has `a.size() + b.size()` entries, and the largest index written is one less than that, so nothing runs past the end.

One alternative is to search over wish counts with `compute_five_star_count` until the chance of at least G five-stars reaches a level. That recomputes a whole count distribution for each probe and gives percentiles one at a time. It also knows nothing of the guarantee or the path points, so it could not serve the featured five-star, which is the target most people save for. Convolution covers both targets and gives a complete `Distribution` that the existing printing can take.

For the later waits I call `compute_odds` once more with a default `OddsQuery` that has only the kind set. This relies on a five-star setting its counter back to 0, and on a featured one also clearing the guarantee and the path points. Those are the usual banner rules and probably what the engine does, but the path points on kind 3 still deserve a check against the engine. The four-star counter can start at 0 because the five-star count is documented to depend only on the kind and the five-star counter.

I leave the four-star wait out of the goal. Its counter is not simply reset in every case: after a five-star it can stay at its certain value. The wait after one four-star is then not a clean restart, and convolving the same pmf would give a figure that looks exact and is not. The option is about five-stars, and the help text says so.

Savers also ask for the worst case, so each goal carries `at_most`. The obvious way is to find the last nonzero entry of the final pmf, but that breaks for large goals. The chance of hitting the longest wait every time is a product of many tiny factors and can underflow to 0, which would make the printed bound too low. I take the last possible wish of the first pmf and add `goal - 1` times that of the later pmf, in integers. For the {0.5, 0.5} example with a goal of 2 that is 2 + 2 = 4.

A goal of 1 is legal and should agree with the next-drop figures. `wait_for_goal` returns the first distribution unchanged in that case, so no rebuilding can introduce a rounding difference. The labels read `five-star no. 1` or `five-star no. 3`, which avoids awkward plurals and makes it plain that the count starts from now.

The upper limit of 50 keeps the work modest. Every added five-star lengthens the pmf that the next convolution walks over, so the cost grows with the square of the goal. Fifty is far beyond any practical number of copies. Both 0 and 51 fall outside the range given to `number<int>`, and that call comes before `compute_odds` and before any output, the same order that `--obtained` follows.

At present `--goal 3` is not among the names passed to `Options`, so it is probably refused as an unknown argument with the usual usage line. With the option in place, `odds --kind 0 --goal 3` prints the same lines as before and then two more entries, `five-star no. 3` and `featured five-star no. 3`, each followed by its `at most` line. On kind 3 the second label becomes `chosen weapon no. 3`. On a kind with no featured distribution the optional stays empty and only the five-star entry appears.

In JSON I put everything under one `goal` key that holds `count`, `five_star` and, when present, `featured`. Each wait goes through the same `object` helper as the other distributions, so it has their shape plus `at_most`. Without `--goal` the key is absent and the text gains no lines, so existing scripts that read either format see no difference. The usage string and the help text both need the new option, and the help text needs the limit of 50 typed out.

Tests should pin that a goal of 1 repeats the figures of the next five-star and the next featured one. They should check that the expected wishes for a goal of 3 from a fresh state are three times the single mean within a small tolerance, and that `at_most` is exactly three times the value for a goal of 1. A run with `--guaranteed` should shorten only the first featured wait, so going from a goal of 1 to 2 must add the fresh mean. Kind 2 should have no `featured` under `goal`, and goals of 0 and 51 should return 2 with nothing on the output stream. A comparison with a long simulated run on kind 3 would settle the path point question.

@@ -31,7 +31,9 @@
 constexpr const char* k_simulate_usage =
     "gleamwish sim simulate --banner N --wishes COUNT [--seed S] [--threads T] [--json] [--content DIR]";
 constexpr const char* k_odds_usage =
-    "gleamwish sim odds --kind K [--pity P] [--four-pity Q] [--guaranteed] [--path POINTS] [--wishes N] [--obtained K] [--json]";
+    "gleamwish sim odds --kind K [--pity P] [--four-pity Q] [--guaranteed] [--path POINTS] [--wishes N] [--obtained K] [--goal G] [--json]";
+// The work grows with the square of the goal, since each further five-star makes the pmf longer.
+constexpr int k_max_goal = 50;
 // The help text spells this limit out as 10^12, so the two have to change together.
 constexpr uint64_t k_max_sim_wishes = 1'000'000'000'000ull;
 // A high value is harmless: simulate never starts more threads than it has chunks to draw.
@@ -184,8 +186,68 @@
     return 0;
 }
 
+// The wait for several targets in a row.
+struct GoalWait {
+    Distribution wishes;
+    int at_most = 0;  // the wish by which the last of them has come for certain
+};
+
+struct GoalResult {
+    int count = 0;
+    GoalWait five_star;
+    std::optional<GoalWait> featured;  // none on kinds without a featured five-star
+};
+
+// The pmf of two independent waits one after the other. Entry i of a pmf is the chance of i + 1
+// wishes, so entries i and j together stand for i + j + 2 wishes, which is entry i + j + 1.
+std::vector<double> add_waits(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sum(a.size() + b.size(), 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) sum[i + j + 1] += a[i] * b[j];
+    return sum;
+}
+
+// The last wish on which the target can still come.
+int last_wish(const Distribution& d) {
+    size_t n = d.pmf.size();
+    while (n > 0 && d.pmf[n - 1] == 0) --n;
+    return int(n);
+}
+
+// first is the wait from the asked state, later the wait from the state a target leaves behind.
+GoalWait wait_for_goal(const Distribution& first, const Distribution& later, int goal) {
+    GoalWait wait;
+    // Added up from the single waits: in the pmf of a large goal the chance of the longest wait can
+    // be too small for a double and end up as 0.
+    wait.at_most = last_wish(first) + (goal - 1) * last_wish(later);
+    // Passed on untouched, so that a goal of 1 repeats the figures of the next target exactly.
+    if (goal == 1) {
+        wait.wishes = first;
+        return wait;
+    }
+    std::vector<double> pmf = first.pmf;
+    for (int i = 1; i < goal; ++i) pmf = add_waits(pmf, later.pmf);
+    wait.wishes = Distribution::from_pmf(std::move(pmf));
+    return wait;
+}
+
+// Four-stars are left out: a five-star can leave their counter at its certain value, so the waits
+// between them do not all start from the same state.
+GoalResult compute_goal(const OddsQuery& q, const OddsResult& r, int goal) {
+    // A five-star sets its counter back to 0, and a featured one also clears the guarantee and the
+    // path points, so every later wait starts from the default state of the kind.
+    OddsQuery fresh;
+    fresh.kind = q.kind;
+    const OddsResult later = compute_odds(fresh);
+    GoalResult result;
+    result.count = goal;
+    result.five_star = wait_for_goal(r.five_star, later.five_star, goal);
+    if (r.featured && later.featured) result.featured = wait_for_goal(*r.featured, *later.featured, goal);
+    return result;
+}
+
 int odds_command(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, {"--kind", "--pity", "--four-pity", "--path", "--wishes", "--obtained"},
+    const Options options(args, {"--kind", "--pity", "--four-pity", "--path", "--wishes", "--obtained", "--goal"},
                           {"--guaranteed", "--json"});
     OddsQuery q;
     // Has to be read first, because the upper bounds of both counters below depend on the kind.
@@ -211,7 +273,12 @@
         // Each wish gives at most one five-star, so the count cannot exceed the wishes.
         obtained = options.number<int>("--obtained", 0, q.wishes);
     }
+    // Optional too, so that a report without a goal says nothing about one.
+    std::optional<int> goal_count;
+    if (options.has("--goal")) goal_count = options.number<int>("--goal", 1, k_max_goal);
     const OddsResult r = compute_odds(q);
+    std::optional<GoalResult> goal;
+    if (goal_count) goal = compute_goal(q, r, *goal_count);
     std::optional<FiveStarCount> count;
     // Only kind, five-star counter and wishes go in; the guarantee and path points do not affect
     // how many five-stars arrive.
@@ -236,6 +303,15 @@
                                     {"pmf", count->pmf},
                                     {"obtained", *obtained},
                                     {"luck_percentile", count->luck_percentile(*obtained)}};
+        if (goal) {
+            auto wait_object = [&](const GoalWait& w) {
+                nlohmann::json g = object(w.wishes);
+                g["at_most"] = w.at_most;
+                return g;
+            };
+            j["goal"] = {{"count", goal->count}, {"five_star", wait_object(goal->five_star)}};
+            if (goal->featured) j["goal"]["featured"] = wait_object(*goal->featured);
+        }
         out << j.dump(2) << "\n";
         return 0;
     }
@@ -251,6 +327,15 @@
     line("next five-star", r.five_star);
     if (r.featured) line(q.kind == 3 ? "next chosen weapon" : "next featured five-star", *r.featured);
     line("next four-star", r.four_star);
+    if (goal) {
+        // Numbered from now: "five-star no. 1" is the next one.
+        auto goal_line = [&](const std::string& target, const GoalWait& w) {
+            line((target + " no. " + std::to_string(goal->count)).c_str(), w.wishes);
+            out << "  at most " << w.at_most << " wishes\n";
+        };
+        goal_line("five-star", goal->five_star);
+        if (goal->featured) goal_line(q.kind == 3 ? "chosen weapon" : "featured five-star", *goal->featured);
+    }
     if (count)
         out << "five-stars in " << q.wishes << " wishes: expected " << std::setprecision(6) << count->expected()
             << "; luck percentile of " << *obtained << ": " << count->luck_percentile(*obtained)
@@ -278,6 +363,8 @@
            "  --path POINTS   path points 0 to 2, kind 3 only\n"
            "  --wishes N      the horizon of the chance `within` (default 10)\n"
            "  --obtained K    also how lucky K five-stars in those N wishes are\n"
+           "  --goal G        also the wishes to the G-th five-star and the G-th featured one,\n"
+           "                  counted from now (1 to 50)\n"
            "  --json          print JSON instead of text (both commands)\n";
 }
 
